The dialog focus tests walk each dialog with Tab alone, so nothing checks the way back with Shift+Tab. A player who overshoots a field goes back that way, and a radio group is then entered from its other end, where an option that is not chosen could wrongly take the focus. Please cover Shift+Tab for Mail Setup, Mail Options, the note dialog and the password prompt. It should visit the same controls as Tab in the opposite order, starting from the same control. A failure should say which dialog it concerns. The existing Tab expectations must stay as they are.

The walk through a dialog happens in tabWalk. It notes the object name of the focus widget, sends a key to that widget, and repeats this for the given number of steps. The key is fixed as Qt::Key_Tab, and the fixture's walk method passes only the dialog and the step count. A test built on walk can therefore describe the forward direction and no other.

The backward direction deserves its own check because it does not follow from the forward one in every case. Where a radio group is meant to offer only its chosen button, Tab arrives from the front and Shift+Tab arrives from the back. A button behind the chosen one that still accepts Tab focus would be the first one Shift+Tab meets. A control that handles only the forward key would also go unnoticed today, and a text field is the likeliest place for that.

The smallest useful extension is to let the caller choose the key. I give tabWalk a Qt::Key parameter, and I give walk the same parameter with Qt::Key_Tab as its default. Calls that pass only an opening function and a step count keep pressing Tab, so their expected lists need no change. For the way back I use Qt::Key_Backtab, because that is the key code Qt uses for Shift+Tab, and QWidget answers it by moving the focus to the previous control. A bool named backwards would also work, but the call would say less than the key itself does.

For the expectation I could write out each backward list by hand. That would repeat long lists of object names, and renaming one control would then mean correcting it in two places. The backward list is already determined by the forward one, so I prefer to derive it. A fixture helper, expectSameWayBack, opens the dialog twice, walks it once with each key, reverses the forward list and compares the two. The absolute order stays pinned by the literal lists, such as the one for the password prompt.

Reversal works only when the forward walk is a whole round that ends where it began. The password prompt shows this with 4 steps: Tab gives txtPassword, cmdCancel, cmdOK, txtPassword. Under the present code that forward list is all walk can return. With Key_Backtab the walk should give txtPassword, cmdOK, cmdCancel, txtPassword, which is exactly the forward list reversed, because the starting control stands at both ends.

With 3 steps the comparison would go wrong for a reason that has nothing to do with the dialog. The forward list would be txtPassword, cmdCancel, cmdOK, and its reversal would start with cmdOK, while the backward walk still starts with txtPassword. The helper therefore first checks that the first and last names of the forward walk agree. If someone adds a control and forgets the step count, that check points at the count instead of leaving only a puzzling mismatch. Before that, it asserts that the list has the expected size, because a dialog that never opened would leave the list empty and first() must not be called on an empty list.

Opening each dialog twice is safe as far as the walk is concerned, since it ends by clicking cmdCancel. Mail Setup and Mail Options store their values on OK, so the second opening should start from the same state as the first. The helper also takes a short label for the dialog and puts it in a SCOPED_TRACE. Without it, a failure for any of the four dialogs would be reported at the same line inside the helper, and the reader would have to guess which one was open.

The chosen values matter for the radio groups. I use IMAP as the incoming method, File as the mail method and Coordinate as the notation. In their enumerations each of these has another value after it: Folder, MailProgram and Standard. If the buttons stand in that order, which is probable, Shift+Tab meets a button that is not chosen before it meets the chosen one. With the last option chosen there would be nothing behind it, and the test would miss the very case I care about.

Both mail dialogs get 14 steps, and the note dialog and the password prompt get 4. The count for the password prompt follows from its literal list. The other counts have to match the existing forward expectations for the same settings, and the check for a whole round guards them.

What remains is small. Reversing the list needs std::reverse, so the file has to include algorithm. The comment that says the name is noted before Tab is pressed should speak of the key in general, and so should the comment above walk. No dialog code changes, and I expect the new test to hold with the program as it is, because Qt keeps its focus chain as a ring that can be followed both ways. The note dialog is the one I would check first, since its text field probably needs a setting to let Tab leave it at all.

@@ -16,39 +16,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 using namespace zugpost;
 using namespace zugpost::test;
 
 namespace {
 
-// The controls that Tab visits from where the focus starts when the dialog opens.
-QStringList tabWalk(QWidget* dialog, int steps)
+// The controls that `key` visits from where the focus starts when the dialog opens: Key_Tab goes
+// forwards, Key_Backtab, which is what Qt makes of Shift+Tab, goes backwards.
+QStringList tabWalk(QWidget* dialog, int steps, Qt::Key key)
 {
     // Without an active window focusWidget() is null, and the walk would note "nothing".
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
     QStringList visited;
     for (int i = 0; i < steps; ++i) {
-        // The name is noted before Tab is pressed, so the first entry is where the focus started.
+        // The name is noted before the key is pressed, so the first entry is where the focus
+        // started.
         QWidget* focus = QApplication::focusWidget();
         visited << (focus ? focus->objectName() : QStringLiteral("nothing"));
-        QTest::keyClick(focus ? focus : dialog, Qt::Key_Tab);
+        QTest::keyClick(focus ? focus : dialog, key);
     }
     return visited;
 }
 
 class DialogFocus : public QtShellTest {
 protected:
-    // Opens a dialog with `open`, walks it with Tab, then closes it.
-    QStringList walk(const std::function<void()>& open, int steps)
+    // Opens a dialog with `open`, walks it with `key`, then closes it.
+    QStringList walk(const std::function<void()>& open, int steps, Qt::Key key = Qt::Key_Tab)
     {
         QStringList visited;
-        whenModalOpens([&visited, steps](QWidget* d) {
-            visited = tabWalk(d, steps);
+        whenModalOpens([&visited, steps, key](QWidget* d) {
+            visited = tabWalk(d, steps, key);
             d->findChild<QPushButton*>("cmdCancel")->click();
         });
         open();
         return visited;
+    }
+
+    // Walks a dialog with Tab and, opened anew, with Shift+Tab. `steps` must make a whole round:
+    // both walks then start and end at the same control, and one is the other reversed.
+    void expectSameWayBack(const char* dialog, const std::function<void()>& open, int steps)
+    {
+        SCOPED_TRACE(dialog);
+        QStringList expected = walk(open, steps);
+        // The list is empty when the dialog never opened.
+        ASSERT_EQ(expected.size(), steps);
+        EXPECT_EQ(expected.first(), expected.last()) << "the steps make no whole round";
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(walk(open, steps, Qt::Key_Backtab), expected);
     }
 };
 
@@ -80,6 +96,24 @@
               QStringList({"txtNote", "cmdCancel", "cmdOK", "txtNote"}));
     EXPECT_EQ(walk([] { askPassword(nullptr, "anna", "mail.example.org"); }, 4),
               QStringList({"txtPassword", "cmdCancel", "cmdOK", "txtPassword"}));
+}
+
+TEST_F(DialogFocus, ShiftTabGoesTheSameWayBack)
+{
+    // Shift+Tab enters a radio group from its far end, so the incoming method, the mail method and
+    // the notation chosen here are not the last of their groups: an option behind the chosen one
+    // would show itself by taking the focus.
+    writeFile(scratch.settingsFile(),
+              "[mail]\noptSecurity= 2\n[incoming]\nmethod=imap\nsecurity=starttls\n");
+    expectSameWayBack("Mail Setup", [this] { editMailSetup(cx); }, 14);
+
+    game.mailOptionsSet = true;
+    game.record.mailOptions.mailMethod = MailMethod::File;
+    game.record.mailOptions.notationStyle = Notation::Coordinate;
+    expectSameWayBack("Mail Options", [this] { editMailOptions(cx); }, 14);
+
+    expectSameWayBack("note dialog", [] { runNoteDialog(nullptr); }, 4);
+    expectSameWayBack("password prompt", [] { askPassword(nullptr, "player", "server"); }, 4);
 }
 
 TEST_F(DialogFocus, SpaceOnTheMethodTabReachesKeepsTheChoice)
